velkor-backend draws the line between starting and running in the wrong place, twice. SIGTERM or SIGINT that arrives while the service is being built or is binding its port still kills the process outright, even if the port is already open. Conversely, an error that ends a service which has been answering requests is reported as "cannot start", which sends the operator looking at settings and ports. A stop signal in that startup phase should lead to the usual graceful stop, and a failure while running should be reported as such, still with exit status 1.

Two facts about main() are wrong for the same reason: the code does not separate starting from running where the process really makes that transition. The signal_set for SIGTERM and SIGINT is constructed only after service.start() has returned, and io.run() sits in the same try block as the startup, so its exceptions reach the handler that prints "velkor-backend: cannot start: ".

The signal half matters because start() binds and begins accepting. Until signal_set exists, both signals keep their default action, which is to terminate the process. If a supervisor sends SIGTERM while start() is running and the port is already bound, the process dies by the signal and its shell status is 143. A client whose connection the kernel has already accepted probably sees it dropped. The window is short, but make_service_parts() falls inside it too, and a supervisor that restarts services in quick succession can hit it.

The simplest cure is to construct signal_set right after the io_context, before the Service and its parts. The set remembers a signal that arrives with no wait pending, and the next async_wait completes with it once the loop runs. So async_wait can stay where it is, after start(), and its handler still calls stop() only on a service that has started. Moving async_wait up as well would make the lambda refer to a Service that does not exist yet, and it would gain nothing, because handlers run only inside io.run(). With the new order, a SIGTERM during start() lets startup finish, the listening line is announced, and the loop then delivers the signal, stops the service and ends with status 0.

That order has two consequences I accept. Ctrl-C during startup no longer ends the process on the spot; it takes effect when io.run() begins, or startup fails first and its own error is reported. Also, signal_set is now destroyed after the Service instead of before it, so a signal during teardown is absorbed rather than fatal. The handler's reference to service stays safe, since no handler is invoked once the loop has returned. Signals that arrive while settings and credentials are read keep their default action, which is right because nothing has been opened by then.

For the reporting half, I put io.run() into a small function, run_until_stopped(), with its own catch. Suppose a handler lets a std::runtime_error with the text "boom" escape. At present main() prints "velkor-backend: cannot start: boom" and returns 1. With the new function it prints "velkor-backend: stopped by an error: boom" and also returns 1, so a supervisor that looks only at the status notices no difference. A boolean set before io.run() and tested in the existing catch would work too, but it would have to live outside the try block, and the handler would then serve two phases. A SettingsError escaping from the loop would now give 1 instead of 2, which is the more accurate status, though I do not expect the loop to throw one.

I considered calling io.run() again after an exception, which Asio permits. I decide against it: an exception that escapes a handler may leave the service's state half changed, and today such an error ends the process. This change corrects what is reported, not whether the service survives.

Stdout is fully buffered, so in the failing case I flush it before writing to stderr. The request log lines produced before the failure then come ahead of the message that explains the end. The normal path keeps its flush after io.run(). SIGTERM and SIGINT come from <csignal>, which I include directly along with <exception>, and the comment at the top of the file states the exit statuses, since they are part of what an operator relies on.

A test should start the binary, send SIGTERM as early in startup as it can manage, and expect status 0 once signal_set exists. Because the timing is hard to hit from outside, a pause injected in a debugger between the construction of signal_set and start() is a more dependable manual check. An occupied port should still give "cannot start" and status 1, and a malformed setting should still give status 2.

@@ -1,10 +1,14 @@
 // velkor-backend: the statistics service. Settings come from the environment (--help lists
-// them); SIGTERM or SIGINT stops it gracefully.
+// them); SIGTERM or SIGINT stops it gracefully, also when it comes while the service is being
+// set up. Exit status: 0 once stopped or after --help, 1 when the service cannot start or an
+// error ends it, 2 for a bad argument, setting or credentials file.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -23,6 +27,21 @@
     line["port"] = service.port();
     line["provider"] = service.provider_name();
     std::cout << line.dump() << std::endl;
+}
+
+// Serves until the service has stopped, and gives the exit status. An error here ends a service
+// that had started, so it is reported as that and not as a failure to start.
+int run_until_stopped(boost::asio::io_context& io) {
+    try {
+        io.run();
+    } catch (const std::exception& error) {
+        // The requests logged before the error go out ahead of its message.
+        static_cast<void>(std::fflush(stdout));
+        std::cerr << "velkor-backend: stopped by an error: " << error.what() << "\n";
+        return 1;
+    }
+    static_cast<void>(std::fflush(stdout));
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +66,11 @@
         });
         const Credentials credentials = load_credentials(settings);
         boost::asio::io_context io(1);
+        // Before the service opens anything: a signal that comes while it starts is kept for
+        // the wait below, where the default action would kill the process with its port open.
+        boost::asio::signal_set signals(io, SIGTERM, SIGINT);
         Service service(io, settings, make_service_parts(io, settings, credentials));
         service.start();
-        boost::asio::signal_set signals(io, SIGTERM, SIGINT);
         signals.async_wait([&](const boost::system::error_code& ec, int /*signal*/) {
             if (!ec) {
                 service.stop();
@@ -61,13 +82,12 @@
                          "request answers 401 (see --help)\n";
         }
         // Once stopping, the signal wait is the one thing left besides the connections.
-        io.run();
-        static_cast<void>(std::fflush(stdout));
-        return 0;
+        return run_until_stopped(io);
     } catch (const SettingsError& error) {
         std::cerr << "velkor-backend: " << error.what() << "\n";
         return 2;
     } catch (const std::exception& error) {
+        // Only from before the loop ran: run_until_stopped() reports what goes wrong in it.
         std::cerr << "velkor-backend: cannot start: " << error.what() << "\n";
         return 1;
     }
